When a visible column name or band caption reaches the edit form in different letter case than the form expects, its field or group is hidden in the filtered view without any trace. Such a mismatch should leave a warning in the log, with visibility itself unchanged.

TWidocznoscTablicy::Zbuduj joins the column names and band captions as it receives them, each followed by a blank, except that UWAGI becomes UWAGI_FIRMA with no blank, and returns the two texts without a check. PoleWidoczne, GrupaWidoczna and PodgrupaWidoczna later look for keywords in those texts by plain substring tests, which mind letter case. A column given as "zus_sp" therefore becomes "zus_sp ", the ZUS_SP field is not found, and the user sees a shorter form. Nothing in the log tells this apart from a column that the user chose to hide.

I could make the searches ignore case, but that would change what is shown, and the need here is only to explain a missing field. Zbuduj is the right place for the warning because it still has the original list and runs once per layout, whereas the visibility functions run for each field and cannot tell a misspelling from a hidden column. I let those same functions decide whether something was missed, so the warning follows the real rule. This matters for the company remarks, whose column UWAGI is written as UWAGI_FIRMA in the text: a direct comparison of names would misjudge it.

A column with no field in the form must stay silent. Callers do pass names such as NRFIRMY, which is probably just a grid column. I therefore warn only when the list contains the field's column in some spelling and PoleWidoczne still fails. For bands I compare the result for the captions as given with the result for the same text in capitals, for groups and for tax subgroups. The subgroups need their own check: with "CIT" and "Pit pracowniczy" the tax group is visible through CIT, yet the employee subgroup is missed.

With {"zus_sp"} and {"Zus"}, the texts are "zus_sp " and "Zus " both before and after, but now one warning names ZUS_SP and another names the ZUS group. With {"ZUS_SP"} and {"ZUS"} there is no warning. The editor can also show everything regardless of these texts, so the messages speak of the filtered view only. A test should pin down the unchanged texts, the warnings for the misspelled input, and silence for NRFIRMY.

@@ -6,6 +6,8 @@
  * entry, and a new group also a caption and a keyword.
  */
 #include "ui/UDaneEdycji.h"
+
+#include <QDebug>
 
 namespace tavik {
 
@@ -149,6 +151,23 @@
             w.WidoczneKolumny += pole + QLatin1Char(' ');
     }
     for (const QString& pasmo : podpisyWidocznychPasm) w.WidocznePasma += pasmo + QLatin1Char(' ');
+
+    // The visibility methods mind upper and lower case, so a name spelled otherwise hides its field
+    // or group without a trace. Columns and bands unknown to the form are normal and stay silent.
+    for (const TOpisPola& p : PolaEdycji())
+        if (!PoleWidoczne(p, w.WidoczneKolumny) &&
+            polaWidocznychKolumn.contains(p.Kolumna, Qt::CaseInsensitive))
+            qWarning() << "Edit form: letter case hides field" << p.Kolumna
+                       << "in the filtered view, columns:" << w.WidoczneKolumny;
+    const QString wielkimi = w.WidocznePasma.toUpper();
+    for (const TGrupaEdycji g : WszystkieGrupy)
+        if (!GrupaWidoczna(g, w.WidocznePasma) && GrupaWidoczna(g, wielkimi))
+            qWarning() << "Edit form: letter case hides group" << NazwaGrupy(g)
+                       << "in the filtered view, bands:" << w.WidocznePasma;
+    for (const TPodgrupaPodatku pg : WszystkiePodgrupy)
+        if (!PodgrupaWidoczna(pg, w.WidocznePasma) && PodgrupaWidoczna(pg, wielkimi))
+            qWarning() << "Edit form: letter case hides subgroup" << NazwaPodgrupy(pg)
+                       << "in the filtered view, bands:" << w.WidocznePasma;
     return w;
 }
 
